Some of the pack tests compare an entry's contents by asking for a fixed number of bytes without first making sure the entry has that length. If the loader returns too short an entry, the test builds a string from a null pointer instead of reporting a mismatch. If the entry is too long, the extra bytes go unnoticed and the test passes. These content checks should compare the entire entry and fail cleanly at any wrong length. The tests should also cover an entry that keeps its name while its data grow or shrink on disk.

The weakness is in how these tests turn an entry into text. Three of them call `entry.Reader().Span(n)` with a literal count of 6, 4 or 11, and pass the result straight to a `std::string` constructor together with the same count. That is only right when the entry has exactly that many bytes, which is the very thing a loader test should be finding out.

`BinaryReader::Span` returns null when fewer than n bytes remain. Constructing a `std::string` from a null pointer and a nonzero count breaks the constructor's precondition, so the outcome depends on the standard library: perhaps an exception, perhaps a crash of the test program. Either way, the reader of the output does not get the expected and actual text side by side. In the loose file test there is an `EXPECT_EQ` on `Length()` just above, but an `EXPECT` does not stop the test, so the bad construction still follows it.

The opposite error is quieter. Take the pack put in place of the settled one, where NEW.TXT should hold "new!". If the loader returned "new! and more", `Span(4)` would yield "new!" and the comparison would pass, because neither the entry's length nor the reader's remaining bytes are looked at there. If it returned "new", `Span(4)` would be null. With the whole entry compared, the first case fails showing "new! and more" against "new!", and the second fails showing "new" against "new!".

Adding an `ASSERT_EQ` on `Length()` before each `Span` would cure both, but it repeats the length as a literal in yet another place, and a failure would show only two numbers. I prefer a small helper beside `ReadN`, called `ReadEntry`, which takes the length from the entry itself and returns everything as text. The caller then states only the text it wants, and a wrong length appears as a difference in that text.

The helper still reads through the entry's reader and not from its raw data pointer, since the reader is what the loaders use and the present checks exercise it. It expects `Remaining()` to equal `Length()`, so a reader bounded differently from its entry is a failure in itself. If `Span` nevertheless returns null, it records a failure with the entry's name and returns an empty string. An entry of length 0 returns early, because a null pointer may be a legitimate answer for an empty buffer and should not be reported as a short read. The helper assumes that nothing has been read from the entry yet, which holds at each place where I use it.

The test for over-long names and data outside the pack already asks for `entry.Length()` bytes, so it does not share the literal-count problem. It does still trust the reader to hold that many bytes, and it spells out the same cast. Using the helper there keeps the comparison and adds the check on the reader's bounds.

Two places check less than their comments promise. The loose file test says that a loose file needs no pack at all, but after opening it with a null pack name it never looks at the contents. The test for changes on disk ends by checking that `FindPackEntry` returns 1 for the new loose file, which shows where the name is found but not that opening it gives the loose bytes. Both can now compare the text, and the second can also check that `inPack` is 0.

The remaining gap is the one where a length error is most likely to arise. The tests that replace a settled pack put a different name in the new one, so a stale directory shows up as a name wrongly found or wrongly missing. When the name stays and only the data change, a remembered size does the damage: "old!" growing to "old! and then some" would come back as "old!" if the old size of 4 were still used. A check limited to the first four bytes would accept that.

So I want a test that starts from the settled pack and rewrites it in place twice with its times put back, first with the longer text and then with "old". `RewriteKeepingTimes` requires the file size to differ from before, and it does at both steps, since the name is the same and the data go from 4 bytes to 18 and then to 3. Each time the entry must open, have the length of the new text and hold exactly that text. The growing step catches a size that is too small and the shrinking step one that is too large. The test stops if the rewrite itself fails, so a setup problem is not mistaken for a loader problem.

I expect these checks to hold with the loader as it stands: the neighbouring test already requires a pack rewritten in this way to be read afresh, and a changed size is what both have in common. I leave the count of directory reads out of the new test, because the neighbouring test already covers it and the subject here is the data.

@@ -45,6 +45,21 @@
     size_t got = std::fread(s.data(), 1, n, f);
     s.resize(got);
     return s;
+}
+
+// The whole entry as text, read through its reader. The length comes from the entry, never from
+// the caller, so an entry shorter or longer than wanted is a failed check that shows its bytes.
+std::string ReadEntry(PackEntry& entry) {
+    BinaryReader& in = entry.Reader();
+    const size_t length = entry.Length();
+    EXPECT_EQ(in.Remaining(), length) << entry.Name();
+    if (length == 0) return std::string();
+    const uint8_t* bytes = in.Span(length);
+    if (!bytes) {
+        ADD_FAILURE() << entry.Name() << ": its reader holds fewer than " << length << " bytes";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
 class PackFileTest : public ::testing::Test {
@@ -90,10 +105,11 @@
     ASSERT_TRUE(entry.Open("TEST.DAT", "A.txt"));
     EXPECT_EQ(entry.Info().inPack, 0);
     EXPECT_EQ(entry.Length(), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.Reader().Span(6)), 6), "loose!");
+    EXPECT_EQ(ReadEntry(entry), "loose!");
     EXPECT_EQ(FindPackEntry("TEST.DAT", "a.TXT"), 1);
     // A loose file needs no pack at all.
     EXPECT_TRUE(entry.Open(nullptr, "a.txt"));
+    EXPECT_EQ(ReadEntry(entry), "loose!");
     EXPECT_EQ(FindPackEntry(nullptr, "a.txt"), 1);
 }
 
@@ -200,8 +216,7 @@
             EXPECT_EQ(g_PackError, PACK_NOT_IN_PACK);
             continue;
         }
-        const uint8_t* bytes = entry.Reader().Span(entry.Length());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), entry.Length()), c.data);
+        EXPECT_EQ(ReadEntry(entry), c.data);
     }
 }
 
@@ -369,7 +384,7 @@
     EXPECT_EQ(FindPackEntry("TEST.DAT", "OLD.TXT"), 0);
     PackEntry entry;
     ASSERT_TRUE(entry.Open("TEST.DAT", "new.txt"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.Reader().Span(4)), 4), "new!");
+    EXPECT_EQ(ReadEntry(entry), "new!");
 
     // A loose file written by other means (as the debug log is) next to the settled pack.
     MakeOld("TEST.DAT");
@@ -377,6 +392,9 @@
     ASSERT_EQ(FindPackEntry("TEST.DAT", "NEW.TXT"), 2);
     dir.Write("new.txt", "loose");
     EXPECT_EQ(FindPackEntry("TEST.DAT", "NEW.TXT"), 1);
+    ASSERT_TRUE(entry.Open("TEST.DAT", "NEW.TXT"));
+    EXPECT_EQ(entry.Info().inPack, 0);
+    EXPECT_EQ(ReadEntry(entry), "loose");
 }
 
 namespace {
@@ -413,8 +431,27 @@
     EXPECT_EQ(FindPackEntry("KEPT.DAT", "OLD.TXT"), 0);
     PackEntry entry;
     ASSERT_TRUE(entry.Open("KEPT.DAT", "NEW.TXT"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.Reader().Span(11)), 11), "the new one");
+    EXPECT_EQ(ReadEntry(entry), "the new one");
     EXPECT_EQ(g_PackDirectoryReads, 2u);
+}
+
+// The same name with other data: a size remembered from the old directory would cut the longer
+// data off, or reach past the end of the shorter.
+TEST_F(PackFileTest, AnEntryWhoseDataChangeLengthOnDiskIsReadWhole) {
+    WriteSettledPack(dir, "KEPT.DAT");
+    if (HasFatalFailure()) return;
+
+    for (const char* text : {"old! and then some", "old"}) {
+        SCOPED_TRACE(text);
+        PackWriter next;
+        next.Add("OLD.TXT", text);
+        RewriteKeepingTimes("KEPT.DAT", next.Build());
+        if (HasFatalFailure()) return;
+        PackEntry entry;
+        ASSERT_TRUE(entry.Open("KEPT.DAT", "OLD.TXT"));
+        EXPECT_EQ(entry.Length(), std::strlen(text));
+        EXPECT_EQ(ReadEntry(entry), text);
+    }
 }
 
 TEST_F(PackFileTest, AFreshlyWrittenPackIsReadOnceUntilItsSizeChanges) {
